Play installs its own temporary progress store for each run, but puts the default store back only when the run gets to its end. If the scene fails to load, Play returns early and the program is left pointing at a store that no longer exists, so one broken map can upset whatever runs next in the same process. The default store should be back whenever Play returns, without relying on a cleanup step that a return can skip, and a test should confirm it. What a successful run plays and records must stay the same.

Play opens a temporary store, hands its raw pointer to SetActiveStore, and then plays the scene inside a nested pair of braces. After those braces comes SetActiveStore(nullptr), and then the return. The braces are there for ordering: they destroy the SceneManager while the temporary store is still installed, so anything a scene does during teardown still reaches a live store. This works as long as control gets to the last two statements.

It does not always get there. Inside the braces sits `if (!loaded.ok()) return run;`, which leaves the function directly. The manager is destroyed, then the local unique_ptr destroys the store, and the reset never runs. SetActiveStore does not take ownership, so the program keeps a pointer to a destroyed object. An exception thrown between installing and resetting the store would skip the reset in the same way.

Take Play called with scene "Lv1Tiled" and 2700 frames. When the scene loads, the loop runs, the counters are copied, the manager goes away, the active store is reset, and nothing is wrong. When the load reports one error, the EXPECT_TRUE on loaded.ok() fails as it should, but the function returns with the active store still set to the freed one. The next Play call installs its own store over it, which hides the problem. Any other code in the process that calls ActiveStore() first reads freed memory, and a clear load failure is then followed by a confusing crash somewhere else.

The smallest repair would be a second SetActiveStore(nullptr) before the early return. I don't want that: it duplicates the cleanup, it has to be repeated for every future return, and it does nothing for exceptions. It would also be in the wrong place, because the manager is still alive at that point and its teardown would run against the default store instead of the temporary one.

Installing and resetting the store are two halves of one thing, so I tie them to one object. TemporaryActiveStore opens the store and installs it in its constructor, and its destructor resets the active store. The destructor body runs before the unique_ptr member is destroyed, so the global pointer is cleared while the store still exists. No extra declarations are needed to prevent copying, since the unique_ptr member already rules it out, and the declared destructor means no implicit move constructor is generated either.

With that object in place the nested braces have no job left. Locals are destroyed in reverse order of declaration, so declaring the store before the SceneManager gives the order the braces enforced: manager first, then the reset, then the store. That dependency is less obvious than a pair of braces, so I put a short comment at the declaration. The body of Play then moves out one level and ends with a plain return. The local reference `path` goes as well, because a single push_back is its only use in the function and run.path says the same thing directly.

With the same failing call, the new code still reports the load message and still returns a run with an empty path, finished false and null counters. The difference is what happens on the way out: the manager is destroyed, TemporaryActiveStore resets the active store, and only then does the temporary store go away. A following ActiveStore() call gets the default store. The successful call with 2700 frames steps and records exactly as before, because none of the statements in the loop change their order or their arguments.

On the successful path the result is now handed over before the manager is destroyed, where previously the manager was gone by the time of the return. That is safe because PlayedRun holds only copies: coordinates, a bool and a json value. Nothing in it points into the scene. The finish pointer and the dump are used up before the return. The input handling at the top of the run stays as it is, since releasing the keys before each run already covers what an earlier run left held.

I also want a test for the lifetime itself. Forcing a bad load through Play would trip its own EXPECT_TRUE, so the test uses TemporaryActiveStore directly. Inside a scope it writes a key through ActiveStore() and checks that the key is there, which proves that the write reached the store active at that point. After the scope it checks that the key is absent, which proves that the program is back on the default store. The default is a memory-only store made on first use, so a key named after this test should not turn up there for any other reason.

Beyond that, the only thing needed is the <memory> header for the unique_ptr that the class names. The signature of Play stays the same, so the comparison of the two scenes calls it as it does now and loses none of its checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -29,42 +30,50 @@
   nlohmann::json counters;  // the game manager's fields at the end (points, coins, state ...)
 };
 
+// An empty store in memory that is the program's active store for as long as this object lives.
+class TemporaryActiveStore final {
+ public:
+  TemporaryActiveStore() : store_(engine::KeyValueStore::OpenTemporary()) {
+    engine::SetActiveStore(store_.get());
+  }
+  ~TemporaryActiveStore() { engine::SetActiveStore(nullptr); }
+
+ private:
+  std::unique_ptr<engine::KeyValueStore> store_;
+};
+
 // Plays a replay in this process and records where the player stands after every frame.
 PlayedRun Play(const std::string& scene, const std::string& replay, int frames) {
   engine::ProjectSettings settings;
   EXPECT_EQ(engine::ProjectSettings::Load(settings), "");
-  auto store = engine::KeyValueStore::OpenTemporary();
-  engine::SetActiveStore(store.get());
+  // Declared before the scene manager, so that the scene is torn down while the store is active.
+  const TemporaryActiveStore store;
   std::vector<std::string> errors;
   const engine::ScriptedInput input =
       engine::ScriptedInput::Load(std::string(GAME_SOURCE_DIR) + "/tests/replays/" + replay, errors);
   EXPECT_TRUE(errors.empty());
   PlayedRun run;
-  std::vector<Frame>& path = run.path;
   // Keys still held at the end of an earlier run would walk this one.
   engine::Input::Current().ReleaseAll();
   engine::Input::Current().BeginFrame();
-  {
-    engine::SceneManager manager(settings, 1);
-    const engine::LoadResult loaded = manager.LoadNow(scene);
-    EXPECT_TRUE(loaded.ok()) << loaded.Message();
-    if (!loaded.ok()) return run;
-    for (int frame = 1; frame <= frames; ++frame) {
-      engine::Input::Current().BeginFrame();
-      input.Apply(static_cast<std::uint64_t>(frame), engine::Input::Current());
-      manager.Step(1.0f / 60.0f);
-      const engine::GameObject* player = manager.Active()->FindByPath("Player");
-      if (player == nullptr) break;
-      path.push_back({player->transform().Position().x, player->transform().Position().y});
-    }
-    const engine::GameObject* finish = manager.Active()->FindByPath("Canvas/GameFinish");
-    run.finished = finish != nullptr && finish->activeSelf();
-    const nlohmann::json dump = engine::DumpScene(*manager.Active());
-    for (const nlohmann::json& o : dump["objects"]) {
-      if (o["path"] == "GameManager") run.counters = o["components"]["GameManager"];
-    }
+  engine::SceneManager manager(settings, 1);
+  const engine::LoadResult loaded = manager.LoadNow(scene);
+  EXPECT_TRUE(loaded.ok()) << loaded.Message();
+  if (!loaded.ok()) return run;
+  for (int frame = 1; frame <= frames; ++frame) {
+    engine::Input::Current().BeginFrame();
+    input.Apply(static_cast<std::uint64_t>(frame), engine::Input::Current());
+    manager.Step(1.0f / 60.0f);
+    const engine::GameObject* player = manager.Active()->FindByPath("Player");
+    if (player == nullptr) break;
+    run.path.push_back({player->transform().Position().x, player->transform().Position().y});
   }
-  engine::SetActiveStore(nullptr);
+  const engine::GameObject* finish = manager.Active()->FindByPath("Canvas/GameFinish");
+  run.finished = finish != nullptr && finish->activeSelf();
+  const nlohmann::json dump = engine::DumpScene(*manager.Active());
+  for (const nlohmann::json& o : dump["objects"]) {
+    if (o["path"] == "GameManager") run.counters = o["components"]["GameManager"];
+  }
   return run;
 }
 
@@ -89,4 +98,13 @@
   }
 }
 
+TEST(Lv1TiledTest, TheTemporaryStoreIsActiveOnlyWhileItLives) {
+  {
+    const TemporaryActiveStore store;
+    engine::ActiveStore().SetInt("lv1TiledTest", 1);
+    EXPECT_TRUE(engine::ActiveStore().HasKey("lv1TiledTest"));
+  }
+  EXPECT_FALSE(engine::ActiveStore().HasKey("lv1TiledTest"));
+}
+
 }  // namespace
